When the description of a record cannot be put in place and undoing the new record fails too, the error explains the first failure but not the second. It also speaks of a previous record that could not be restored even when there was none. The message should say which step of the repair failed and why, so that the user knows what to fix before trying again.

When placing the description fails in `ConfirmarPar`, the new record has already taken its name, so the code tries to undo it. With a `Copia` it calls `Devolver`, and otherwise it unlinks the record. Both outcomes collapse into the single boolean `devuelto`. If it is false, the message carries the cause of the description's failure and then states that the previous record could not be put back, without a reason. Three different failures share that text: the hard link was never made, the rename back failed, or the unlink failed. In the last case there was no previous record, so the wording is wrong as well.

The reason is lost inside `Copia`. Its constructor looks at `errno` only to decide whether to try another name, and `Devolver` returns false both when `Hay()` is false and when `renombrar` fails. I keep the error number in the object: the constructor stores it right after `enlazar` fails, before `OlvidarTemporal` runs, and `Devolver` replaces it only when its own rename fails. A missing link therefore still reports the link's error at the moment it matters. `Hay()` then tells the two cases apart, because a failed rename leaves the name set.

I considered reporting the link failure as soon as it happens. That would be wrong, since a file system without hard links is a tolerated case and the pair can still be completed there. The reason is of interest only once a repair is needed. I also leave `Devolver` returning a boolean, because the decision between the two errors does not change. For the unlink, `errno` has to be read directly after the call, before any string is built.

Take the record `datos.txt` and the description `datos.desc`, with an existing record whose hard link is refused with `EPERM`, and then a failing rename of the description. Today the message ends with "ya es el nuevo y no se pudo devolver el anterior: datos.desc no lo describe (su huella lo muestra)". Afterwards the same words are followed by "; el fallo fue al hacer la copia del anterior: " and the text for `EPERM`, passed through `ConCausa` like the other failures here. If there was no earlier record and the unlink fails with `EACCES`, the present message still says "devolver el anterior"; the new one says "no se pudo quitar" and ends with "al borrar el registro nuevo: " and the text for `EACCES`.

The reason goes at the end so that, when a previous record existed, the present message survives whole as the beginning of the new one. A check that compares the complete text would need a look, but one that searches for a fragment keeps working. Tests can replace `enlazar` and `renombrar` through `Llamadas()`, so they should pin down the link failure and the failed rename back separately, each with its own error number. They should also confirm that a successful repair still gives the message ending in `Igual(r, d)`.

@@ -54,9 +54,10 @@
                 nombre_ = std::move(nombre);
                 return;
             }
+            codigo_ = errno;
             OlvidarTemporal(ranura_);
             ranura_ = -1;
-            if (errno != EEXIST) return;  // a file system without hard links: no repair
+            if (codigo_ != EEXIST) return;  // a file system without hard links: no repair
         }
     }
     ~Copia() { Borrar(); }
@@ -64,9 +65,16 @@
     Copia& operator=(const Copia&) = delete;
 
     bool Hay() const { return !nombre_.empty(); }
-    /// Renames the old record back over `ruta`; true when it is there again.
+    /// Once Devolver() has returned false, the errno of what stopped it: the rename when there is a copy (Hay()),
+    /// the hard link that could not be made when there is none.
+    int Codigo() const { return codigo_; }
+    /// Renames the old record back over `ruta`; true when it is there again, else Codigo() says why not.
     bool Devolver(const std::string& ruta) {
-        if (!Hay() || Llamadas().renombrar(nombre_.c_str(), ruta.c_str()) != 0) return false;
+        if (!Hay()) return false;  // the code of the link stays
+        if (Llamadas().renombrar(nombre_.c_str(), ruta.c_str()) != 0) {
+            codigo_ = errno;
+            return false;
+        }
         nombre_.clear();
         OlvidarTemporal(ranura_);
         ranura_ = -1;
@@ -82,6 +90,7 @@
 private:
     std::string nombre_;
     int ranura_ = -1;
+    int codigo_ = 0;  // the errno of the last link or rename that failed
 };
 
 std::string Igual(const std::string& registro, const std::string& descripcion) {
@@ -151,11 +160,17 @@
         descripcion->Descartar();
         // the new record goes: the old one back, or none when there was none
         const bool devuelto = copia ? copia->Devolver(r) : ::unlink(r.c_str()) == 0;
+        const int fallo = copia ? copia->Codigo() : errno;  // of the repair: read only when it failed
         const std::string causa =
             "no se pudo escribir la descripción " + d + ": " + ConCausa(d, TextoErrorArchivo(codigo));
         if (devuelto) throw ErrorPar(causa + Igual(r, d));
-        throw ErrorPar(causa + "; el registro " + r + " ya es el nuevo y no se pudo devolver el anterior: " + d +
-                       " no lo describe (su huella lo muestra)");
+        // which step of the repair failed, and why
+        const char* const intento = copia ? "devolver el anterior" : "quitar";
+        const char* paso = "al borrar el registro nuevo: ";
+        if (copia) paso = copia->Hay() ? "al renombrar la copia del anterior: " : "al hacer la copia del anterior: ";
+        throw ErrorPar(causa + "; el registro " + r + " ya es el nuevo y no se pudo " + intento + ": " + d +
+                       " no lo describe (su huella lo muestra); el fallo fue " + paso +
+                       ConCausa(r, TextoErrorArchivo(fallo)));
     }
     if (copia) copia->Borrar();
     SincronizarCarpeta(r);
